When a helper in the mixer tests is given something unusable, the failure should say so. Today a tone that fails to encode comes back as empty bytes without comment, a level can be measured over a reversed range or frames that were never rendered, and the last Ogg page is found by searching for its four-byte mark. A failed comparison of two renders also does not say where they part. Please have these failures name the cause and the relevant frame, byte or size, so that a broken test setup is not mistaken for a mixer fault.

The helpers in this test file stand between the encoder, the mixer and the assertions, and most of them assume that what they receive is good. When an assumption breaks, the failure appears somewhere else, or possibly nowhere. I want each helper to report its own broken assumption, and I want the exact PCM comparisons to say where two renders differ.

`Tone` is the first case. It treats an empty vector as "not encoded yet", calls the encoder and returns the result unchecked. If the encoder produces nothing, the caller receives a reference to an empty vector. A test that loads it then reports that the mixer refused the data, and a test that loops over the size of the tone could have nothing to loop over and pass. An expectation placed right after the encoding, with the seconds, rate and channels in its message, names the real cause. An empty result stays marked as not encoded, so the next call tries again and reports again, and every test that depends on the tone fails.

`Rms` states its precondition only in a comment: the range must not be empty. A literally empty range divides zero by zero and gives NaN, which at least fails a comparison, though without explanation. A reversed range is worse. With `from` at 24000 and `to` at 4800 the loop never runs, the sum stays 0, and 0 divided by -19200 is negative zero. Its square root is also negative zero, which compares equal to 0.0, so a check for silence would pass without examining a single frame.

A range beyond the render is the other hole. If 1000 frames are rendered, the vector holds 2000 values, and asking for frames 0 to 1200 on the left reads up to index 2398. That is undefined behaviour, and in practice the result may look like a plausible level. The new condition rejects a negative start, a start at or after the end, and an end beyond `out.size() / 2`. An end equal to the number of rendered frames stays valid, because the end is excluded.

For a rejected range I return a quiet NaN after recording the failure. Returning 0.0 would satisfy a silence check, and any other number might fall inside somebody's tolerance. NaN compares false with everything, so the calling assertion fails as well. The recorded failure comes first and gives both bounds and the number of frames rendered, so the NaN that follows is easy to understand.

`Playing` already expects a non-null handle, but it then passes a null handle on to `SetSampleData` and `StartSample` anyway. I keep both expectations and give them messages: the number of samples taken when none is left, and the number of bytes when the data is refused. After a null handle the helper returns at once. The calling test still receives that null, and whether the mixer's other calls accept it remains to be checked. I considered throwing to stop the test entirely, but the helpers here report through GoogleTest, and I would rather not make the tests depend on exceptions being enabled.

`WithLastGranule` makes the most assumptions. It scans every byte offset for "OggS", takes the last match as the last page, and assumes that this page runs to the end of the file. Encoded sound can contain those four bytes by chance. Suppose a 9000-byte file has its last page at byte 8000 and the mark also occurs in that page's body at byte 8500. The present code picks 8500, writes the granule into bytes 8506 to 8513, and reads a segment count from byte 8526, which is just sound. The real page is damaged and its checksum is never redone, so the test would fail over a length without any hint why.

If there is no mark at all, `last` stays 0 and the helper patches whatever is at the start. With an empty vector it would index into nothing. Neither situation is reported.

Ogg pages state their own length, so I walk them. A page has 27 fixed bytes, then a table with one byte per segment, and the values in that table add up to the body length. In the example, the walk goes from byte 8000 straight to 9000 and never looks at byte 8500. If the bytes at a page boundary do not start with the mark, or fewer than 27 bytes remain, the failure gives the offset and the file size. If a page states more bytes than remain, the failure gives both numbers. The loop over the segment table is also bounded by the remaining bytes, so a header that has been cut off is not read past its end.

The comment above the function says that the file needs two pages of sound, because the length is read from the last page against the first. That requirement deserves a check too. While walking, I fill the same `ogg_page` that the checksum call needs, and `ogg_page_granulepos` from libogg, which the file already uses, gives the position of each page. Header pages carry 0, and a page on which no packet ends carries -1, so counting positions above zero counts pages on which sound ends. Fewer than two is reported with the count. An empty file never enters the loop and is reported the same way, with a count of 0.

On any of these failures the helper returns an empty vector instead of half-patched bytes. The mixer should refuse that, so the calling test probably stops at its own load check. For a sound file, `page` describes the last page when the walk ends, and the granule is then written through `page.header`. The checksum still comes last, because it covers the bytes just written. For a file the present scan handles correctly, the same eight bytes and the same checksum are written.

The last weakness is in the exact comparisons. The pause test and the restart test compare whole vectors with `EXPECT_EQ`, and GoogleTest prints only the first 32 elements of a container. That is 16 stereo frames. If the mixer repeated a frame at the pause, the vectors would first part around frame 3333, and both printouts would show the same opening values. The new comparison reports the first differing frame, the side, both values and how many values differ, so a difference at index 6666 is reported as frame 3333, left.

The comparison stays exact: two renders are equal only if they have the same size and every value matches, just as with vector equality. A difference in size is reported in frames before any value is compared. I return a `testing::AssertionResult`, which lets the two tests stay single expectations and add where the pause or the restart happened. Frame 3333 in the message then points directly at the pause, while an earlier frame points at the reference or the start of playback. No tolerance is added, since both tests exist to catch a single lost or repeated frame.

@@ -42,6 +42,9 @@
   // A new key yields an empty vector, which marks a tone not encoded yet.
   auto& bytes = cache[{seconds, rate, channels}];
   if (bytes.empty()) bytes = Tools::EncodeOggVorbis(Tools::MakeTone(440.0f, seconds, rate, channels, 0.5f));
+  // Without this an encoder that gives nothing would look like a mixer that refuses good data.
+  EXPECT_FALSE(bytes.empty()) << "the encoder gave no bytes for a tone of " << seconds << " s at " << rate
+                              << " Hz, channels: " << channels;
   return bytes;
 }
 
@@ -53,9 +56,34 @@
   return out;
 }
 
+// Compares two renders value for value. GoogleTest prints only the start of a long vector, so the
+// failure names the first frame that differs instead.
+testing::AssertionResult SamePcm(const std::vector<std::int16_t>& got, const std::vector<std::int16_t>& expected) {
+  if (got.size() != expected.size()) {
+    return testing::AssertionFailure() << "got " << got.size() / 2 << " frames, expected " << expected.size() / 2;
+  }
+  std::size_t first = 0;
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "first difference at frame " << first / 2 << ", "
+                                     << (first % 2 == 0 ? "left" : "right") << ": got " << got[first]
+                                     << ", expected " << expected[first] << "; " << differing << " of "
+                                     << got.size() << " values differ";
+}
+
 // The range is in frames, with the end excluded, and must not be empty because the sum is divided
-// by its length. Frame i has its left value at 2 * i and its right one at 2 * i + 1.
+// by its length. Frame i has its left value at 2 * i and its right one at 2 * i + 1. A range that
+// is empty, reversed or not wholly rendered fails the test and gives NaN, which no level matches.
 double Rms(const std::vector<std::int16_t>& out, int channel, int from, int to) {
+  if (from < 0 || from >= to || static_cast<std::size_t>(to) > out.size() / 2) {
+    ADD_FAILURE() << "cannot measure frames " << from << " to " << to << " of " << out.size() / 2 << " rendered";
+    return std::numeric_limits<double>::quiet_NaN();
+  }
   double sum = 0;
   for (int i = from; i < to; ++i) {
     const double s = out[static_cast<std::size_t>(2 * i + channel)];
@@ -68,8 +96,10 @@
 // both sides and plays once.
 SampleHandle Playing(Mixer& mixer, const std::vector<std::uint8_t>& bytes) {
   SampleHandle s = mixer.AllocateSample();
-  EXPECT_NE(s, nullptr);
-  EXPECT_TRUE(mixer.SetSampleData(s, bytes.data(), bytes.size()));
+  EXPECT_NE(s, nullptr) << "no sample left, " << mixer.AllocatedSamples() << " are taken";
+  if (s == nullptr) return s;
+  EXPECT_TRUE(mixer.SetSampleData(s, bytes.data(), bytes.size()))
+      << "the mixer refused a tone of " << bytes.size() << " bytes";
   mixer.StartSample(s);
   return s;
 }
@@ -188,27 +218,47 @@
 // as a damaged or hostile file may. The length is read from the last page
 // against the first, so the file needs two pages of sound.
 std::vector<std::uint8_t> WithLastGranule(std::vector<std::uint8_t> bytes, std::int64_t granule) {
-  // The argument is a copy, so the cached tone keeps its own granule. The last page found is taken
-  // to run to the end of the file, and the body length below relies on that.
-  std::size_t last = 0;
-  for (std::size_t at = 0; at + 4 <= bytes.size(); ++at) {
-    if (std::memcmp(&bytes[at], "OggS", 4) == 0) last = at;
-  }
+  // The argument is a copy, so the cached tone keeps its own granule. The pages are walked by the
+  // lengths they state, since the sound itself may hold the four bytes of a page's mark. A file
+  // that does not consist of whole pages fails the test and comes back empty.
   constexpr std::size_t kGranuleAt = 6;
   constexpr std::size_t kSegmentsAt = 26;
   constexpr std::size_t kFixedHeader = 27;
+  ogg_page page{};  // the last page, once the walk is over
+  int soundPages = 0;
+  for (std::size_t at = 0; at < bytes.size();) {
+    const std::size_t left = bytes.size() - at;
+    if (left < kFixedHeader || std::memcmp(&bytes[at], "OggS", 4) != 0) {
+      ADD_FAILURE() << "no Ogg page at byte " << at << " of " << bytes.size();
+      return {};
+    }
+    // The segment table has one byte per segment and follows the 27 fixed bytes, so a page of 5
+    // segments has a header of 32. Its values add up to the length of the body.
+    const std::size_t headerLength = kFixedHeader + bytes[at + kSegmentsAt];
+    std::size_t pageLength = headerLength;
+    for (std::size_t i = kFixedHeader; i < headerLength && i < left; ++i) pageLength += bytes[at + i];
+    if (pageLength > left) {
+      ADD_FAILURE() << "the Ogg page at byte " << at << " states " << pageLength << " bytes, but " << left
+                    << " are left";
+      return {};
+    }
+    page.header = &bytes[at];
+    page.header_len = static_cast<long>(headerLength);
+    page.body = page.header + headerLength;
+    page.body_len = static_cast<long>(pageLength - headerLength);
+    // Header pages have position 0, and a page on which no packet ends has -1.
+    if (ogg_page_granulepos(&page) > 0) ++soundPages;
+    at += pageLength;
+  }
+  if (soundPages < 2) {
+    ADD_FAILURE() << "two pages of sound are needed, the file of " << bytes.size() << " bytes has " << soundPages;
+    return {};
+  }
   for (int i = 0; i < 8; ++i) {
     // The position is stored lowest byte first. For 1 << 60 the first seven bytes become 0 and the
     // eighth 0x10.
-    bytes[last + kGranuleAt + i] = static_cast<std::uint8_t>(static_cast<std::uint64_t>(granule) >> (8 * i));
-  }
-  ogg_page page{};
-  page.header = &bytes[last];
-  // The segment table has one byte per segment and follows the 27 fixed bytes, so a page of 5
-  // segments has a header of 32.
-  page.header_len = static_cast<long>(kFixedHeader + bytes[last + kSegmentsAt]);
-  page.body = page.header + page.header_len;
-  page.body_len = static_cast<long>(bytes.size() - last) - page.header_len;
+    page.header[kGranuleAt + i] = static_cast<std::uint8_t>(static_cast<std::uint64_t>(granule) >> (8 * i));
+  }
   // Has to be the last step, since the checksum covers the granule just written; a page with a
   // wrong one would be dropped by the decoder.
   ogg_page_checksum_set(&page);
@@ -292,7 +342,7 @@
   joined.insert(joined.end(), after.begin(), after.end());
   // 3333 and 8667 frames joined must equal the unbroken 12000 value for value, so a frame lost or
   // repeated at the pause fails the test.
-  EXPECT_EQ(joined, whole);
+  EXPECT_TRUE(SamePcm(joined, whole)) << "the pause came after 3333 frames";
 }
 
 TEST(Mixer, StartAgainBeginsFromTheStart) {
@@ -307,7 +357,7 @@
   // The sample is still playing here, 7000 frames in. Starting it must rewind all of its state, or
   // the output would differ from that of a fresh mixer.
   mixer.StartSample(s);
-  EXPECT_EQ(Render(mixer, 4000), first);
+  EXPECT_TRUE(SamePcm(Render(mixer, 4000), first)) << "started again after 7000 frames";
 }
 
 TEST(Mixer, StopAndResumeOfADoneSampleChangeNothing) {
